Writing an image to standard output fails when that output is in non-blocking mode, for instance a pipe that another program has set up so. As soon as the reader falls behind, WriteStandardOutput gives up with "Resource temporarily unavailable" and leaves a truncated image, although nothing is wrong with the output. The bytes given to WriteStandardOutput should all arrive there, however slowly they are read, and a signal in the middle of the writing should not end it either. Real failures must keep their message, be told once, and still end in a failing exit status.

WriteStandardOutput hands the whole span to std::fwrite, flushes stdout, and treats any shortfall as final. That is right for a full disk or a closed descriptor, but not for two conditions that only mean "not now". EAGAIN says that a non-blocking output has no room at the moment, and EINTR says that a signal arrived before anything was taken. Both currently become an Error, just like a real loss.

The tool does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which is shared with whichever process started the tool or holds the other copies of that pipe or terminal. A parent that works with non-blocking pipes can therefore pass one on without meaning to. The output file code sends its bytes through this function when the destination is standard output, so a binary image is what gets cut off.

Take a 100,000-byte image and an empty non-blocking pipe that holds 65,536 bytes. At present the pipe takes the first 65,536 bytes, and if the reader has not caught up, the next write gets EAGAIN. std::fwrite returns less than bytes.size(), and the caller gets "Stream write error: standard output: Resource temporarily unavailable". With the new code the same EAGAIN leads to a wait, and the remaining 34,464 bytes follow once the reader has made room, in as many writes as that needs.

I can't build this reliably on std::fwrite. After a short count, the C standard leaves the state of the stream indeterminate, so I would not know which bytes are still in its buffer and which have gone out. Retrying could then repeat or skip part of an image. Calling ::write on STDOUT_FILENO gives an exact count each time, and the span can be shortened by that count. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, which is not the tool's business.

The wait itself is a ::poll for POLLOUT without a timeout. A blocking pipe with a slow reader already holds the tool up for as long as the reader likes, so a time limit would only invent a new failure. poll also returns when the reader has gone or the descriptor is bad. I don't interpret revents in those cases, because the next write fails with the system's own reason, and that is the reason worth telling. An interrupted poll simply starts again.

Going past stdio brings an ordering question, since text printed earlier may still sit in stdout's buffer. The function therefore flushes stdout first and writes the span only if that flush succeeds. A failed flush gives its errno, or EIO when errno is unset, as now. This flush remains an ordinary std::fflush, so the waiting applies to the bytes passed in and not to text that stdio has buffered. An empty span still does what it does today: it flushes and returns.

The less obvious consequence is in FinishStandardOutput. Today a failed std::fwrite or std::fflush sets stdout's error flag, so std::ferror makes flushed false and a status of 0 becomes kExitError even if someone caught the Error on the way. A failed ::write leaves that flag alone. If the check stayed at flushed && closed, such a run could end with success. The early return must therefore also require that g_failureTold is false. The message stays guarded by the same flag, so nothing is told twice.

This gives g_failureTold a second meaning, so its comment has to say that it also records a loss that stdout itself knows nothing of. The comment at the final flush needs care too. It says that an earlier failed write keeps its bytes in the buffer, which can no longer hold for bytes that never entered that buffer. I narrow it to printed text and point to the flag for the rest.

Real errors keep their wording. On a full disk, ::write gives ENOSPC, which is neither EINTR nor EAGAIN, so it is returned at once and the text is "Stream write error: standard output: No space left on device", both now and afterwards. If the disk takes part of the span first, the loop moves on by that part and meets ENOSPC on the next call. A write that returns 0 for a non-empty span is reported as EIO, because retrying it could loop without end.

A test should pass WriteStandardOutput more bytes than a non-blocking pipe holds, read them slowly from the other end, and compare the whole content. A second test should print a short text before the bytes and check that it arrives first. A third should write to a device that is always full, catch the Error, and check that FinishStandardOutput(0) returns 1 without a second message on stderr, while a status of 3 stays 3.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-// Set once a failed write has been told, so that the close does not tell it
-// again.
+// Set once WriteStandardOutput has told a failed write, so that the close does
+// not tell it again. It also keeps the loss itself: those bytes go past the
+// buffer of stdout, whose error flag need not know of the failure.
 bool g_failureTold = false;
 
 std::string WriteErrorText(int error)
 {
     return std::string("Stream write error: standard output: ") + std::strerror(error);
+}
+
+// Waits until standard output has room again; returns 0 or the system's error.
+// A reader that has gone ends the wait too: the next write gives that reason.
+int WaitForRoom()
+{
+    pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of bytes to the descriptor, past the buffer of stdout; returns 0
+// or the system's error. A signal, or an output in non-blocking mode that is
+// full for the moment, is no failure: the rest is written afterwards.
+int WriteAll(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = WaitForRoom(); waitError != 0)
+            return waitError;
+    }
+    return 0;
 }
 
 bool IsOpen(int fd)
@@ -58,27 +97,33 @@
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes)
 {
+    // What was printed before goes out first, so that the order stays.
+    int error = 0;
     errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (written == bytes.size() && std::fflush(stdout) == 0)
+    if (std::fflush(stdout) != 0)
+        error = errno != 0 ? errno : EIO;
+    else
+        error = WriteAll(bytes);
+    if (error == 0)
         return;
-    const int error = errno != 0 ? errno : EIO;
     g_failureTold = true;
     throw Error(WriteErrorText(error));
 }
 
 int FinishStandardOutput(int status)
 {
-    // The flush writes what is still buffered; a write that failed earlier
-    // keeps its bytes in the buffer, so that this flush fails again and gives
-    // the reason afresh. The close reports what the system noticed last.
+    // The flush writes what is still buffered; printed text whose write failed
+    // earlier keeps its bytes in the buffer, so that this flush fails again and
+    // gives the reason afresh. The bytes of WriteStandardOutput are not in the
+    // buffer: g_failureTold stands for their loss. The close reports what the
+    // system noticed last.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     const int flushError = errno;
     errno = 0;
     const bool closed = std::fclose(stdout) == 0;
     const int closeError = errno;
-    if (flushed && closed)
+    if (flushed && closed && !g_failureTold)
         return status;
     if (!g_failureTold) {
         const int error = !flushed && flushError != 0 ? flushError
